When the process locale uses a decimal comma, a size limit such as 12.5 MB is written as "Fit in 12,5 MB", which our own reading refuses, so the limit is lost. A custom size with more than ten significant digits is also never recognised in the list, and asking for it again adds an identical item. Size limits within the allowed range should be written with a point in any locale and read back, and a repeated custom size should select its existing item. The quality, size limit and encoder speed words should be shared by reading and writing, so they cannot drift apart.

The Video Quality texts go in two directions here. VideoQualityOf turns an item text into a measure, and VideoQualityText and SizeLimitText turn the fields back into a text. The profile attributes use both directions: the "vbitrate" attribute is written from VideoQualityText and read through ApplyVideoQuality. A text that we write and then cannot read is therefore a lost setting and not only an ugly label.

The first problem is in SizeLimitText. It formats the number with std::snprintf and "%.10g", and the printf family takes its decimal point from the LC_NUMERIC category of the process locale. The reading side accepts only the characters "0123456789." between "Fit in" and "MB", and DecimalOf is documented to read '.' whatever the locale is. The writer depends on the locale and the reader does not.

Take 12.5 as the size in a process whose locale uses a comma. The present SizeLimitText gives "Fit in 12,5 MB". When VideoQualityOf reads that text, find_first_not_of stops at the comma and the function returns a choice with every measure at 0. ApplyVideoQuality writes such a result over all three fields, so the limit silently becomes the engine's default. A whole size such as 8 survives, because it has no decimal point, and that makes the fault easy to overlook.

The second problem is in SetCustomSizeLimit. It looks for an item whose parsed size is exactly equal to size_mb, but the item that it adds holds only ten significant digits. For 233.33333333333334 the text is "Fit in 233.3333333 MB", which parses to 233.3333333. That number is not equal to the requested one, so a second request for the same size finds no match and adds the same text to the box again.

For the decimal point I use std::to_chars with std::chars_format::general and a precision of 10. The standard defines this form as what printf would write in the "C" locale, so 8.0 still gives "8" and 12.5 gives "12.5". The file already relies on C++20 through starts_with and ends_with, so the language version is no obstacle. The 64-character buffer is far more than ten digits, a sign, a point and an exponent need, so I take the end pointer without checking the error code.

I consider the shortest round-trip form of std::to_chars, which would remove the rounding altogether. I decide against it because SizeLimitText also serves the expected-size messages, where one argument is a smallest size that is probably computed. With the shortest form, such a value could suddenly show sixteen or seventeen digits. Keeping ten digits leaves those messages as they are wherever the locale already uses a point. In a comma locale they change to a point as well, which is a visible effect and belongs in the request.

Another option is to let the reader accept a comma too. I leave the reader strict, because the header promises a decimal N, and the attribute text is better off with one spelling than with two. With the writer fixed, the texts that we produce no longer need any leniency.

With ten digits kept, the comparison in SetCustomSizeLimit has to allow for the rounding. I compare texts: each item's parsed size goes through SizeLimitText, and the result is compared with wanted, which the function already computes. In the example, the item parses to 233.3333333, which is written as "Fit in 233.3333333 MB" again. This equals wanted, so the second request selects the existing item.

This comparison still finds each item that the exact comparison finds, because equal numbers give equal texts. An item spelled "Fit in 8.0 MB" still matches a request for 8, since its size is parsed first and its own spelling does not matter. An item without a size parses to 0 and gives "Fit in 0 MB". That cannot equal wanted, because sizes below kSmallestSizeLimitMb are refused before the loop. The one widening is that two sizes that agree in ten significant digits now count as the same item, which is right because the list would show them identically.

The deeper weakness is that the two directions share no definitions. "Quality" and "Fit in" are string literals in the reader and again in the writers, and the unit "MB" is dropped with a bare 2 as its length. A change of wording in one place would break the round trip without a compiler error. I put these words into constants at the top of the unnamed namespace and use them on both sides, with the unit's length taken from the constant.

The size branch of VideoQualityOf is the exact counterpart of SizeLimitText, so I move it into a small helper, SizeLimitOf, which returns 0 when the text names no acceptable size. Its checks stay in the same order: the unit must be there, the number must not be empty and may hold only digits and points, and the value must lie from kSmallestSizeLimitMb to kLargestSizeLimitMb, both included. Since size_limit_mb starts at 0 in VideoQuality, assigning the helper's 0 equals the early returns of today.

The encoder speed functions have the same shape in miniature. EncoderSpeedOf and EncoderSpeedText each spell "faster", "better" and their item texts. One table of field and item pairs can serve both: reading compares with either column and gives the field, and writing looks up the field and gives the item. Anything outside the table still reads as an empty string and is shown as "Balanced", so no result changes for the callers.

No declaration in the header has to change, because the constants, the table and the helper are all local to this file. <charconv> takes the place of <cstdio>, whose only use is the snprintf call. The comment at the top of the file says that an item is selected when it parses to the requested size, so I reword it to match the new comparison.

A test should set a comma locale where the machine has one, and check that SizeLimitText(12.5) gives "Fit in 12.5 MB" and that VideoQualityOf reads 12.5 from it. A second test should call SetCustomSizeLimit twice with 700.0 / 3 and expect the item count to stay the same after the second call, with the same item selected. The existing checks that a size reads back from VideoQualityText, that quality 23 gives "Quality 23" and that the encoder speed fields survive both directions should hold unchanged.

@@ -2,18 +2,34 @@
  * Turns the Video Quality and Encoder speed item texts into output settings fields and back again.
  * VideoQualityOf parses one text into at most one of three measures. ApplyVideoQuality writes that
  * result over all three fields. VideoQualityText renders the fields back, preferring the size
- * limit, then quality, then bit rate. SetCustomSizeLimit uses both directions: it selects an item
- * that already parses to the requested size, or else refills the box with a SizeLimitText item
- * inserted.
+ * limit, then quality, then bit rate. Both directions share their words and use '.' as the decimal
+ * point in any locale, so an allowed size limit reads back from its own text. SetCustomSizeLimit
+ * uses both directions: it selects an item whose size is written like the requested one, or else
+ * refills the box with a SizeLimitText item inserted.
  */
 #include "profiles/video_quality.h"
 
 #include "profiles/number_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 namespace {
+
+// The words around the numbers, shared by the reading and the writing of the texts.
+constexpr std::string_view kQualityWord = "Quality";
+constexpr std::string_view kSizeLimitWords = "Fit in";
+constexpr std::string_view kSizeLimitUnit = "MB";
+
+// The encoder speeds with a field value of their own; any other value is shown as "Balanced".
+struct EncoderSpeed {
+    const char* field; // the settings field, also the attribute word
+    const char* item;  // the item text
+};
+constexpr EncoderSpeed kEncoderSpeeds[] = {
+    {"faster", "Faster"},
+    {"better", "Better quality"},
+};
 
 // The text after `word` when `text` (trimmed) starts with it, else nothing.
 bool After(std::string_view text, std::string_view word, std::string_view& rest) {
@@ -24,6 +40,17 @@
     return true;
 }
 
+// The size in MB that the text after kSizeLimitWords names, or 0 when it names none within the limits.
+double SizeLimitOf(std::string_view rest) {
+    std::string number = TrimmedText(rest);
+    if (!number.ends_with(kSizeLimitUnit)) return 0;
+    // Drops the unit and the blanks before it, so "12.5 MB" leaves "12.5".
+    number = TrimmedText(std::string_view(number).substr(0, number.size() - kSizeLimitUnit.size()));
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    const double size = DecimalOf(number);
+    return size >= kSmallestSizeLimitMb && size <= kLargestSizeLimitMb ? size : 0;
+}
+
 } // namespace
 
 VideoQuality VideoQualityOf(std::string_view raw) {
@@ -31,7 +58,7 @@
     const std::string_view text = trimmed;
     VideoQuality choice;
     std::string_view rest;
-    if (After(text, "Quality", rest)) {
+    if (After(text, kQualityWord, rest)) {
         const std::string number = TrimmedText(rest);
         // Only plain digits pass, so "Quality -3" or "Quality 2x" leaves every measure at 0.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return choice;
@@ -41,14 +68,8 @@
         if (quality > kBestQuality && quality <= kWorstQuality) choice.quality = quality;
         return choice;
     }
-    if (After(text, "Fit in", rest)) {
-        std::string number = TrimmedText(rest);
-        if (!number.ends_with("MB")) return choice;
-        // Drops the unit and the blanks before it, so "Fit in 12.5 MB" leaves "12.5".
-        number = TrimmedText(std::string_view(number).substr(0, number.size() - 2));
-        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return choice;
-        const double size = DecimalOf(number);
-        if (size >= kSmallestSizeLimitMb && size <= kLargestSizeLimitMb) choice.size_limit_mb = size;
+    if (After(text, kSizeLimitWords, rest)) {
+        choice.size_limit_mb = SizeLimitOf(rest);
         return choice;
     }
     // The custom item is caught before the bit rate reading, so it always gives no choice.
@@ -69,16 +90,23 @@
 
 std::string SizeLimitText(double size_mb) {
     char number[64];
-    // %.10g drops trailing zeros: 8.0 is written "8" and 12.5 is written "12.5".
-    std::snprintf(number, sizeof number, "%.10g", size_mb);
-    return std::string("Fit in ") + number + " MB";
+    // Ten significant digits without trailing zeros: 8.0 is written "8" and 12.5 is written "12.5".
+    // std::to_chars writes '.' in any locale, which is the only decimal point SizeLimitOf accepts.
+    char* const end =
+        std::to_chars(number, number + sizeof number, size_mb, std::chars_format::general, 10).ptr;
+    std::string text(kSizeLimitWords);
+    text += ' ';
+    text.append(number, end);
+    text += ' ';
+    text += kSizeLimitUnit;
+    return text;
 }
 
 std::string VideoQualityText(const OutputSettings& settings) {
     // When more than one measure is set, this order decides which one shows: size limit, then
     // quality, then bit rate.
     if (settings.size_limit_mb > 0) return SizeLimitText(settings.size_limit_mb);
-    if (settings.quality > 0) return "Quality " + std::to_string(settings.quality);
+    if (settings.quality > 0) return std::string(kQualityWord) + " " + std::to_string(settings.quality);
     if (settings.video_bitrate > 0) return std::to_string(settings.video_bitrate) + " kbps";
     return "Default";
 }
@@ -87,10 +115,11 @@
     // The negated test also refuses NaN, because every comparison with NaN is false.
     if (!(size_mb >= kSmallestSizeLimitMb && size_mb <= kLargestSizeLimitMb)) return false;
     const std::string wanted = SizeLimitText(size_mb);
-    // An item matches when it parses to exactly the requested size, whatever its spelling, and the
-    // first match is selected.
+    // An item matches when its size is written like the requested one, whatever the item's own
+    // spelling, and the first match is selected. The numbers themselves are not compared, because
+    // SizeLimitText rounds: a size with more than ten digits differs from the item added for it.
     for (int i = 0; i < box.ItemCount(); ++i)
-        if (VideoQualityOf(box.ItemText(i)).size_limit_mb == size_mb) {
+        if (SizeLimitText(VideoQualityOf(box.ItemText(i)).size_limit_mb) == wanted) {
             box.SetSelectedIndex(i);
             return true;
         }
@@ -115,13 +144,13 @@
 std::string EncoderSpeedOf(std::string_view raw) {
     const std::string text = TrimmedText(raw);
     // Both the item text and the attribute word are accepted.
-    if (text == "Faster" || text == "faster") return "faster";
-    if (text == "Better quality" || text == "better") return "better";
+    for (const EncoderSpeed& speed : kEncoderSpeeds)
+        if (text == speed.item || text == speed.field) return speed.field;
     return {};
 }
 
 std::string EncoderSpeedText(const std::string& encoder_speed) {
-    if (encoder_speed == "faster") return "Faster";
-    if (encoder_speed == "better") return "Better quality";
+    for (const EncoderSpeed& speed : kEncoderSpeeds)
+        if (encoder_speed == speed.field) return speed.item;
     return "Balanced";
 }
